On Windows, when a system call made for a test's child process fails, that can pass for something the child did. A failed exit-code query comes back from `Wait` as exit code 0, any failed read looks like closed output, and a refused kill leaves `Wait` blocking forever. Such failures should reach the test as exceptions giving the Windows call and its error number, including those from setting up the child. A child that ended just before the kill still counts as ended. Destroying a `Child` must report the failure without throwing, and a failed start must leave no handles open.

The Windows side of `Child` is a test harness, so its most important property is that what it reports about the driver is true. At present several Windows calls have their result ignored or folded into a normal answer, and the normal answer is then attributed to the child. A test can pass or fail for a reason that has nothing to do with the program it checks.

The worst case is `Wait`. It sets `code` to 0, calls `GetExitCodeProcess` without looking at the result, and builds the ending from `code`. If the call fails with error 6, an invalid handle, `code` is still 0 and the test gets `Exited(0)`, which is the value that means success. With the result checked, the same failure throws a `std::runtime_error` saying "GetExitCodeProcess failed with error 6". The `WaitForSingleObject` call before it has the same flaw: if it fails, the exit code is asked for while the child may still be running. Anything other than `WAIT_OBJECT_0` therefore has to throw too.

`ReadSome` turns every `ReadFile` failure into 0, and 0 is how it says that the output is closed. The comment above the call names the one error that really means this, `ERROR_BROKEN_PIPE`. So I keep 0 for that error, number 109, and throw for any other. A read that fails with 995, an aborted operation, gives 0 today and looks like a child that stopped printing; afterwards it gives "ReadFile failed with error 995".

`Kill` needs more thought, because a refused `TerminateProcess` is not always a fault. Windows refuses to terminate a process that has already ended, normally with error 5, and the comment in `Wait` expects exactly that race: a child that ends by itself just before the kill keeps its own exit code. Throwing on every refusal would make such tests fail now and then. Ignoring every refusal, as now, sets `m_killed` on a child that may still be running, and the following wait has no time limit.

The process handle itself separates the two cases. After a refusal I wait on it for a bounded time: if it becomes signalled, the child has ended and `Kill` carries on as before; if not, `Kill` throws with the error that `TerminateProcess` left. That error has to be saved before the wait, since another Windows call may overwrite it. A wait of zero milliseconds would be simpler, but a process that is partway through exiting can refuse termination before its handle is signalled. I allow ten seconds, which costs nothing for a child that has already ended and is only used up when something is really wrong.

As an example, take a child that exits with code 3 a moment before `Kill`, so that termination is refused with error 5. The wait returns at once, `m_killed` becomes true as it does today, and `Wait` reads 3. Since 3 is not `kKilledCode`, the ending is still `Exited(3)`. If the child is running and cannot be terminated, today's `Kill` returns normally and `Wait` blocks; afterwards `Kill` throws "TerminateProcess failed with error 5" and leaves `m_killed` false.

Once `Kill` and `Wait` can throw, the destructor has to change with them. It calls both for a child that has not ended, and destructors are implicitly `noexcept`, so an exception leaving it would end the whole test program and hide the other results. I catch it there and write its text to `std::cerr`. Swallowing it silently would bring back the problem I want to remove, because a driver left running can disturb later tests. The handles are closed afterwards in either case.

The constructor has a related weakness. It holds up to five handles in plain local variables and closes them by hand, once in the branch for a failed second pipe and again after the start attempt. Between those points it calls `DriverPath`, which throws when `GetModuleFileNameW` fails, and it builds strings, which can throw as well. An exception there leaks both pipes and the duplicated error handle, because the destructor of a partly constructed `Child` never runs. More throwing checks would only add to the ways out that need cleanup.

I therefore give each local handle an owner that closes it on scope exit. Building the command line before opening anything would avoid the present leak with less code, but each later check would still need its own cleanup list. The members stay as they are: the header keeps them as `void*` so that it needs no `<windows.h>`, and this job needs no header change. The constructor hands the test's two pipe ends to the members only after the start has succeeded, when nothing left in it can throw. A small local type converts to `HANDLE`, so the lines that fill in `startup` can stay as they are.

The child's ends must still be closed in the test process, or the output would never reach its end. The owners do this when the constructor returns, which is before a test can read anything. During the start attempts the ends stay open, just as they do now; `testsupport::StartProcess` tries up to five times with the same handles, so closing them any earlier would be wrong.

The setup calls should also say why they failed. A failed `CreatePipe` gives only the text "CreatePipe" today, while the start failure already gives "CreateProcessW failed with error" and the number. I use that second form throughout, so a pipe refused with error 1450 reads "CreatePipe failed with error 1450". `SetHandleInformation` is unchecked at present, and if it failed, the child could start without usable input or output and look broken itself, so it throws too. A failed `DuplicateHandle` for the error output stays tolerated, because a test program without error output is a legitimate situation.

Callers should notice nothing in ordinary runs. Tests call the same functions and get the same lines and endings, and the difference appears only when Windows reports a failure. It still has to be checked that no test compares the short texts "CreatePipe" or "GetModuleFileNameW", though that is improbable for harness errors.

Most of these failures are hard to provoke without replacing Windows calls, so I would not build a test around fake errors. What a test should pin down is the boundary with normal behaviour: output read to its end still finishes without an exception, a killed child still gives `Killed()`, a child that has already exited with its own code keeps that code after `Kill`, and destroying a `Child` that is still running returns promptly. Those cases would show at once if one of the new checks were too strict.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "Child.h"
 #include "support/TempFolder.h"
@@ -18,13 +20,34 @@
 // Large enough that a writer's whole log fits while the test still reads the other writer's.
 constexpr DWORD kPipeSize = 1 << 16;
 
+// How long a child that refuses the kill is given to finish ending by itself.
+constexpr DWORD kEndingMilliseconds = 10000;
+
+// The failure of a Windows call, with the error the call left.
+std::runtime_error Failure(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Closes its handle, if it still has one, when it goes.
+struct OwnedHandle {
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle) CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return handle; }
+
+    HANDLE handle = nullptr;
+};
+
 // The driver sits beside the test program. The build's path of it would be a Unix one under
 // wine, which a Windows process cannot open.
 std::wstring DriverPath() {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) throw std::runtime_error("GetModuleFileNameW");
+        if (length == 0) throw Failure("GetModuleFileNameW", GetLastError());
         if (length < self.size()) {
             self.resize(length);
             break;
@@ -39,21 +62,21 @@
 Ending Killed() { return {true, static_cast<int>(kKilledCode)}; }
 
 Child::Child(const std::vector<std::string>& args) {
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, kPipeSize)) throw std::runtime_error("CreatePipe");
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, kPipeSize)) {
-        CloseHandle(inputRead);
-        CloseHandle(inputWrite);
-        throw std::runtime_error("CreatePipe");
+    OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+    if (!CreatePipe(&inputRead.handle, &inputWrite.handle, nullptr, kPipeSize) ||
+        !CreatePipe(&outputRead.handle, &outputWrite.handle, nullptr, kPipeSize)) {
+        throw Failure("CreatePipe", GetLastError());
     }
     // Only the child's ends are inherited, and only by this child: were the test's end of its input
     // inherited, closing it here would not end the input.
-    SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(outputWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE error = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0,
-                         TRUE, DUPLICATE_SAME_ACCESS)) {
-        error = nullptr;  // the test has no error output: neither has the child
+    if (!SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(outputWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw Failure("SetHandleInformation", GetLastError());
+    }
+    OwnedHandle error;
+    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                         &error.handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        error.handle = nullptr;  // the test has no error output: neither has the child
     }
 
     STARTUPINFOW startup{};
@@ -69,25 +92,25 @@
         commandLine += L" " + testsupport::WindowsCommandLineArgument(testsupport::NativePath(arg).wstring());
     PROCESS_INFORMATION info{};
     DWORD why = 0;
-    const bool created = testsupport::StartProcess(program, commandLine, startup, info, why);
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    if (error) CloseHandle(error);
-    m_input = inputWrite;
-    m_output = outputRead;
-    if (!created) {
-        CloseInput();
-        CloseHandle(m_output);
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(why));
+    if (!testsupport::StartProcess(program, commandLine, startup, info, why)) {
+        throw Failure("CreateProcessW", why);
     }
+    // Nothing throws from here on, so the destructor will close what the members take over.
+    m_input = std::exchange(inputWrite.handle, nullptr);
+    m_output = std::exchange(outputRead.handle, nullptr);
     CloseHandle(info.hThread);
     m_process = info.hProcess;
 }
 
 Child::~Child() {
     if (!m_ended) {
-        Kill();
-        Wait();
+        try {
+            Kill();
+            Wait();
+        } catch (const std::exception& failure) {
+            // Leaving the destructor, it would end the whole test program.
+            std::cerr << "Child: " << failure.what() << '\n';
+        }
     }
     CloseInput();
     CloseHandle(m_output);
@@ -97,7 +120,11 @@
 std::size_t Child::ReadSome(char* buffer, std::size_t size) {
     DWORD got = 0;
     // Fails with ERROR_BROKEN_PIPE once the child's end is closed.
-    if (!ReadFile(m_output, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(m_output, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_BROKEN_PIPE) throw Failure("ReadFile", why);
+        return 0;
+    }
     return got;
 }
 
@@ -108,15 +135,21 @@
 
 void Child::Kill() {
     if (m_ended || m_killed) return;
-    TerminateProcess(m_process, kKilledCode);
+    if (!TerminateProcess(m_process, kKilledCode)) {
+        const DWORD why = GetLastError();
+        // Refused also when the child has ended by itself or is just ending, which is no failure.
+        if (WaitForSingleObject(m_process, kEndingMilliseconds) != WAIT_OBJECT_0)
+            throw Failure("TerminateProcess", why);
+    }
     m_killed = true;
 }
 
 Ending Child::Wait() {
     if (m_ended) return *m_ended;
-    WaitForSingleObject(m_process, INFINITE);
+    if (WaitForSingleObject(m_process, INFINITE) != WAIT_OBJECT_0)
+        throw Failure("WaitForSingleObject", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    if (!GetExitCodeProcess(m_process, &code)) throw Failure("GetExitCodeProcess", GetLastError());
     // Ended by itself just before the kill, it keeps the code it chose.
     m_ended = m_killed && code == kKilledCode ? Killed() : Exited(static_cast<int>(code));
     return *m_ended;
